The loopback broker misreads parameter lists that contain an empty-element item, such as `<item xsi:type="nil"/>`. The arguments after it disappear from the parsed call, although the request is valid XML. Lists with an unclosed item or a stray closing tag are also accepted silently, so a test can end up comparing against wrong arguments. Please have empty-element items read as ordinary items without text, and have an unbalanced item list fail the running test. Failures found while reading the items should also say which call they belong to. Balanced lists of start and end tags must parse as they do now.

`scanItems` walks the tags of an item list and uses `depth` to decide where each item goes: `top` at depth 0, `second` at depth 1. A closing tag lowers `depth`, and any other item tag raises it. That works as long as each item is written as a start tag and an end tag. An empty-element tag has no matching end tag, yet it raises `depth` like a start tag, so the scan stays one level too deep for the rest of the list.

Take `<item xsi:type="Array"><item xsi:type="nil"/><item xsi:type="xsd:int">5</item></item>`. Today the Array goes to `top` at depth 0, the nil goes to `second` at depth 1, and the int is met at depth 2, where it is recorded nowhere. The two closing tags bring `depth` back to 1 and the function returns normally. `parseCall` then hands back one argument instead of two, with nothing to indicate that the reader lost the other.

That normal return is the second half of the problem. When no further `<` is found, the function returns without looking at `depth`, so a list with an unclosed item passes as complete. A stray closing tag is no better. For `</item><item xsi:type="Array"><item xsi:type="xsd:int">7</item></item>`, `depth` drops to -1, the Array is skipped, and the int 7 lands in `top` as if it were the whole parameter. A test then fails on a puzzling comparison, or passes if it does not check that part.

I want the scan to recognise a tag ending in `/>` and record its item at the current depth without raising `depth`. A small helper, `isEmptyElement`, keeps that check readable. In the first example the nil and the int are then both met at depth 1, so `second` holds the nil with empty text and the int with text 5, and `depth` is 0 at the end. An alternative is to rewrite each empty-element tag into a start and end pair before scanning, but that means a second pass over the string and failure messages that show something other than what arrived.

The text needs the same distinction. An item's text is currently whatever lies between its tag and the next `<`. After an empty-element tag those characters belong to the enclosing item, for example a line feed between siblings, so the recorded text has to be empty. The type still comes from `attribute`, which looks for the quoted value and is not disturbed by the slash. An Array written as an empty element goes to `top` with no elements, so `parseCall` gives it an empty `args`.

With empty elements counted correctly, `depth` becomes a reliable balance check. Reaching the end with `depth` other than 0 means an item was left open, and a closing tag at depth 0 has nothing to close. The stray closing tag gets an `ASSERT_GT`, because later depths would be meaningless; in the example with the int 7, the scan stops before recording anything. At the end of the list an `EXPECT_EQ` is enough, since the function returns right after it. Both keep to the existing convention of failing the test rather than throwing.

These messages print the list or a tag, but not the call. Tests send many calls through this broker, so I put a `SCOPED_TRACE` with the operation, module and method in `parseCall`, ahead of the `scanItems` call. It covers the assertions already in the scan as well as the new ones, and it spares `scanItems` a parameter used only for messages.

For a balanced list of start and end tags, none of the new conditions apply: items are recorded at the same depths with the same text. The proxies' requests are probably all balanced, since they are expected to be well-formed XML, but running the host-proxy tests has to confirm that. A direct test of `parseCall` should pin the nil-then-int example with both arguments in order, and use the googletest failure-expectation macros for an unclosed item and a stray closing tag.

@@ -4,8 +4,9 @@
  * points back at this server's own port, a call result, a posted task id, or a SOAP fault with a
  * 500 status. parseCall reads a request body back by plain string search: the root element gives
  * the operation, named elements give module and method, and scanItems splits the parameter items
- * by depth. lastCall parses the most recent request, and malformed input fails the running test
- * instead of throwing.
+ * by depth, reading an empty-element item as an item without text. lastCall parses the most recent
+ * request, and malformed input, such as an item list whose tags do not balance, fails the running
+ * test instead of throwing.
  */
 #include "loopbackbroker.h"
 
@@ -38,8 +39,15 @@
   return tag.substr(start + key.size(), end - start - key.size());
 }
 
+// True for a tag that opens and closes its element at once, such as <item xsi:type="nil"/>.
+bool isEmptyElement(const std::string& tag) {
+  return tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0;
+}
+
 // The items at depth 1 and depth 2 of an item list; the writer escapes '<' in texts,
-// so every '<' starts a tag.
+// so every '<' starts a tag. An empty-element item counts like a start tag directly
+// followed by its end tag. A list that closes more or fewer items than it opens fails
+// the test.
 void scanItems(const std::string& xml, std::vector<WireItem>& top, std::vector<WireItem>& second) {
   // depth counts the open item elements. For <item Array><item string>a</item><item
   // int>0</item></item>, top gets the Array and second gets the string "a" and the int "0".
@@ -48,24 +56,33 @@
   // The tag limit bounds the loop on a malformed body, which then fails the test.
   for (int tags = 0; tags < 100000; ++tags) {
     const std::size_t open = xml.find('<', at);
-    if (open == std::string::npos) return;
+    if (open == std::string::npos) {
+      EXPECT_EQ(depth, 0) << "item list ends inside an open item: " << xml;
+      return;
+    }
     const std::size_t close = xml.find('>', open);
     // ASSERT inside a void function returns from it and marks the test failed.
     ASSERT_NE(close, std::string::npos) << xml;
     const std::string tag = xml.substr(open, close - open + 1);
     at = close + 1;
     if (tag.rfind("</item", 0) == 0) {
+      ASSERT_GT(depth, 0) << "closing tag without an open item: " << xml;
       --depth;
       continue;
     }
     ASSERT_EQ(tag.rfind("<item", 0), 0u) << "not an item: " << tag;
+    const bool emptyElement = isEmptyElement(tag);
+    WireItem item{attribute(tag, "xsi:type"), ""};
     // An item's text runs up to the next '<', so an Array item's own text is whatever precedes its
-    // first child.
-    const std::size_t textEnd = xml.find('<', at);
-    WireItem item{attribute(tag, "xsi:type"), xml.substr(at, textEnd - at)};
+    // first child. What follows an empty element belongs to the enclosing item instead.
+    if (!emptyElement) {
+      const std::size_t textEnd = xml.find('<', at);
+      item.text = xml.substr(at, textEnd - at);
+    }
     if (depth == 0) top.push_back(item);
     if (depth == 1) second.push_back(item);
-    ++depth;
+    // An empty element is closed already, so the items after it stay at its own depth.
+    if (!emptyElement) ++depth;
   }
   FAIL() << "runaway item list";
 }
@@ -89,6 +106,8 @@
   call.module = elementText(body, "qzbroker:mod");
   call.method = elementText(body, "qzbroker:meth");
   std::vector<WireItem> second;
+  // The failures in scanItems show only the list or a tag; the trace adds the call it came from.
+  SCOPED_TRACE("items of " + call.operation + " to " + call.module + "." + call.method);
   scanItems(elementText(body, "qzbroker:p"), call.top, second);
   // Only a single Array counts as an argument list; a single scalar value stays in top and leaves
   // args empty.
